The CsvFile tests drive the Shift-JIS reading through ReadCsv, that is, through a file on disk. CsvFile::DecodeLines, which turns bytes and a size into the same lines, is public but is not called in these tests. It could read past the given size, skip a byte-order mark in the wrong place or disagree with ReadCsv without any of them failing.

Please cover DecodeLines directly: valid text, invalid bytes, buffers cut at any size, byte-order marks and random input. Where the tests already read such bytes from a file, both routes should be held to the same outcome. Existing checks stay.

CsvFile has two public ways from Shift-JIS bytes to lines. ReadCsv opens the named file and keeps its lines, and the static DecodeLines takes a pointer and a size and returns an optional vector of lines. The declaration promises that DecodeLines gives the lines as ReadCsv keeps them, that it skips a UTF-8 byte-order mark at the start, and that it returns an empty optional when the bytes are not valid Shift-JIS. The tests here write bytes to a scratch file, call ReadCsv and look at GetCsvVec, so that promise is checked only on the file side.

ReadCsv probably calls DecodeLines internally, so much of the decoding is likely exercised already. That still leaves the function's own contract open. A test through ReadCsv cannot tell an empty optional from an empty vector of lines, and it cannot choose what lies in memory right behind the last byte. If the two routes ever drift apart, a caller that decodes a buffer gets other lines than a caller that reads the file, and these tests stay green.

The cheapest part is to reuse the inputs that are already there. The table of line-end cases has bytes and expected lines side by side, so one more expectation in its loop holds DecodeLines to the same lines. The invalid files get the matching check that the optional is empty, next to the check of the exception text. For the fixture I need its raw bytes, so a small helper reads a file in binary mode, and the decoded result is compared with the same expected lines.

A second helper, Decode, wraps the pointer cast. I give it a std::string_view parameter instead of a std::string, because a view can describe a part of a larger buffer without copying it. That matters for the size tests: a copied substring would not have the rest of the text behind it, so a decoder that peeks too far would not meet a plausible next byte there. A view over a std::string also keeps embedded NUL characters, which the 4096 NUL case needs.

Two examples show the difference for existing inputs. For the bytes "1,2\r\n\r\n3,4\r\n" the present loop expects three lines from ReadCsv, the middle one empty, and asks nothing of DecodeLines; with the extra expectation DecodeLines has to give the same three lines. For "a\nb\x83", whose last character is cut in half, the present test expects the exception text and the kept line "good". The new check adds that DecodeLines returns no value for these bytes, so a partial result holding only "a" would fail.

The size parameter deserves its own test. I take one buffer of 13 bytes, which holds 表,ソ and a CR LF, then 床:2 and another CR LF, and decode every prefix from size 0 to size 13. The expected results are written out in full, 14 of them, and the test first asserts that their number fits the text. The characters 表 and ソ both have 0x5C as their trail byte, so the text also keeps that classic Shift-JIS trap in play.

The interesting sizes are the cuts. At size 1 only the lead byte of 表 is inside, although its trail byte is the next byte in memory, so the result must be empty; sizes 4 and 8 do the same for ソ and 床. At size 6 the CR is inside and the LF is just outside. A CR belongs to the line end only right before an LF, so the line must come out as 表,ソ with the CR still on it, while size 7 gives the line without it. Size 0 must be a successful decode of no lines, not a failure.

The byte-order mark needs a direct test because the rule is about position. For several texts, one of them empty, putting the mark in front must not change the lines. Two marks in a row must be refused, since the second one is then ordinary text and its bytes are not valid Shift-JIS. The same goes for a mark behind the letter a.

That last string serves a second check. When the view starts one character later, the mark is at the start of the bytes that are passed in, and the decode must succeed with the plain lines. This pins down that the start means the pointer that the caller gives. It is again something a file cannot express.

Fixed cases only cover the combinations I think of, so I add random text with a known answer. The test picks pieces from a small table of Shift-JIS bytes and their wide strings, appends the bytes to the input and the wide string to the expected line, and ends each line with LF or CR LF at random. Each line is ended, so an empty last line is still a line and the expected vector needs no special case. The generator has a fixed seed, as in the garbage test, so a failure repeats, and the text number is in the message.

For broad coverage of lead and trail bytes I put each pair of byte values, except those containing LF, between < and > and follow it with a second line, end. I do not want to write down which pairs are valid, because that would copy a code table into the test. The test asks only that an accepted pair leaves its surroundings alone: there are two lines, the first has three or four characters and keeps both brackets, and the second is still end. A counter makes sure that at least some pairs are accepted, so the loop cannot pass by skipping everything.

These pairs are decoded in memory, since a file for each of some 65,000 combinations would be a poor use of a test. The garbage files, by contrast, are already written to disk, so they are the right place to compare the routes on arbitrary bytes. When ReadCsv succeeds, DecodeLines must return equal lines; when it throws, DecodeLines must return no value. I decode before the try block so that the result is available in both branches.

The checks for 4096 NULs and for the line of 1 << 22 characters get the same comparison. They are known successes, so there an agreement cannot come from both routes refusing the input.

I considered replacing the file-based checks with DecodeLines calls, which would be shorter, but the exception text, the kept lines and the opening of files belong to ReadCsv and must stay tested. So the present expectations remain as they are. The new code needs a few standard headers, and I include string and vector as well, because this file uses both types by name.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -52,6 +58,16 @@
     return message + L"\r\n" + condition + L"\r\n" + function;
 }
 
+std::string FileBytes(const std::wstring& name) {
+    std::ifstream file(fs::path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// DecodeLines on the viewed bytes; a view may be a part of a larger buffer.
+std::optional<Lines> Decode(std::string_view bytes) {
+    return CsvFile::DecodeLines(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Reads and returns the text of the BaseException thrown, or L"" when none was thrown.
 std::wstring ReadFailure(CsvFile& csv) {
     try {
@@ -84,6 +100,9 @@
     CsvFile same(backslashed);
     ASSERT_TRUE(same.ReadCsv());
     EXPECT_EQ(same.GetCsvVec(), expected);
+
+    // The bytes of the file decode to the same lines without it.
+    EXPECT_EQ(Decode(FileBytes(FixturePath("sjis_crlf.csv"))), expected);
 }
 
 TEST(CsvFile, LineEndsAreReadAsInTextMode) {
@@ -118,6 +137,48 @@
         CsvFile csv(dir.Write("case" + std::to_string(index++) + ".csv", c.bytes));
         ASSERT_TRUE(csv.ReadCsv());
         EXPECT_EQ(csv.GetCsvVec(), c.lines);
+        EXPECT_EQ(Decode(c.bytes), c.lines);
+    }
+}
+
+TEST(CsvFile, DecodeLinesStopsAtTheGivenSize) {
+    // Every size is tried on the one buffer, so the rest of the text lies right behind the cut.
+    const std::string text = "\x95\x5C,\x83\x5C\r\n\x8F\xB0:2\r\n";
+    const std::optional<Lines> expected[] = {
+        Lines{},
+        std::nullopt, // Inside the first character.
+        Lines{L"表"},
+        Lines{L"表,"},
+        std::nullopt,
+        Lines{L"表,ソ"},
+        Lines{L"表,ソ\r"}, // The LF that would end the line is past the cut.
+        Lines{L"表,ソ"},
+        std::nullopt,
+        Lines{L"表,ソ", L"床"},
+        Lines{L"表,ソ", L"床:"},
+        Lines{L"表,ソ", L"床:2"},
+        Lines{L"表,ソ", L"床:2\r"},
+        Lines{L"表,ソ", L"床:2"},
+    };
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        EXPECT_EQ(Decode(std::string_view(text).substr(0, size)), expected[size]) << "size " << size;
+    }
+}
+
+TEST(CsvFile, DecodeLinesSkipsOneMarkAtTheStartOnly) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string texts[] = {"", "\n", "0,floor\r\n1,goal", "\x95\x5C,\x83\x5C\n"};
+    for (const std::string& text : texts) {
+        const std::optional<Lines> plain = Decode(text);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(Decode(mark + text), plain);
+        EXPECT_FALSE(Decode(mark + mark + text).has_value());
+
+        // The start is where the given bytes start, not where the buffer around them does.
+        const std::string inside = "a" + mark + text;
+        EXPECT_FALSE(Decode(inside).has_value());
+        EXPECT_EQ(Decode(std::string_view(inside).substr(1)), plain);
     }
 }
 
@@ -157,11 +218,63 @@
     // A cut-off two-byte character at the end, a lead byte before LF, and an invalid trail byte.
     const std::string badFiles[] = {"a\nb\x83", "a\n\x83\nb\n", "a\n\x81\x20\n", "a\n\xEF\xBB\xBF"};
     for (const std::string& bytes : badFiles) {
+        EXPECT_FALSE(Decode(bytes).has_value());
         dir.Write("stage.csv", bytes);
         EXPECT_EQ(ReadFailure(csv),
                   ExceptionText(L"Csvファイルの文字コードが不正です。", name, L"CsvFile::ReadCsv()"));
         EXPECT_EQ(csv.GetCsvVec(), Lines{L"good"});
     }
+}
+
+TEST(CsvFile, DecodeLinesRebuildsRandomText) {
+    const struct {
+        std::string bytes;
+        std::wstring text;
+    } pieces[] = {
+        {"\x95\x5C", L"表"}, {"\x83\x5C", L"ソ"}, {"\x8F\xB0", L"床"}, {"\x81\x5B", L"ー"},
+        {"-2.5", L"-2.5"},   {",", L","},         {" ", L" "},
+    };
+    std::mt19937 random(20261213);
+    for (int i = 0; i < 200; ++i) {
+        std::string bytes;
+        Lines lines(random() % 20);
+        for (std::wstring& line : lines) {
+            for (auto left = random() % 30; left > 0; --left) {
+                const auto& piece = pieces[random() % std::size(pieces)];
+                bytes += piece.bytes;
+                line += piece.text;
+            }
+            bytes += random() % 2 == 0 ? "\n" : "\r\n";
+        }
+        EXPECT_EQ(Decode(bytes), lines) << "text " << i;
+    }
+}
+
+TEST(CsvFile, AcceptedBytePairsLeaveTheTextAroundThemAlone) {
+    int accepted = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            if (first == '\n' || second == '\n') {
+                continue;
+            }
+            std::string bytes = "<";
+            bytes += static_cast<char>(first);
+            bytes += static_cast<char>(second);
+            bytes += ">\nend";
+            const std::optional<Lines> decoded = Decode(bytes);
+            if (!decoded) {
+                continue;
+            }
+            ++accepted;
+            ASSERT_EQ(decoded->size(), 2u) << first << " " << second;
+            // The pair is one character or two.
+            const std::wstring& line = decoded->front();
+            ASSERT_TRUE(line.size() == 3 || line.size() == 4) << first << " " << second;
+            ASSERT_TRUE(line.front() == L'<' && line.back() == L'>') << first << " " << second;
+            ASSERT_EQ(decoded->back(), L"end") << first << " " << second;
+        }
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(CsvFile, UntrustedBytesGiveLinesOrTheException) {
@@ -184,6 +297,7 @@
     files.push_back(std::string(1 << 20, 'x') + "\n" + std::string(1 << 20, '\x82'));
 
     for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::optional<Lines> decoded = Decode(files[i]);
         CsvFile csv(dir.Write("garbage.csv", files[i]));
         try {
             ASSERT_TRUE(csv.ReadCsv());
@@ -192,7 +306,9 @@
                 characters += line.size();
             }
             EXPECT_LE(characters, files[i].size()) << "file " << i;
+            EXPECT_EQ(decoded, csv.GetCsvVec()) << "file " << i;
         } catch (const BaseException& e) {
+            EXPECT_FALSE(decoded.has_value()) << "file " << i;
             EXPECT_NE(e.GetText().find(L"Csvファイルの文字コードが不正です。"), std::wstring::npos)
                 << "file " << i;
         }
@@ -202,10 +318,12 @@
     CsvFile nuls(dir.Write("nuls.csv", std::string(4096, '\0')));
     ASSERT_TRUE(nuls.ReadCsv());
     EXPECT_EQ(nuls.GetCsvVec(), Lines{std::wstring(4096, L'\0')});
+    EXPECT_EQ(Decode(std::string(4096, '\0')), nuls.GetCsvVec());
     CsvFile huge(dir.Write("huge.csv", std::string(1 << 22, 'y')));
     ASSERT_TRUE(huge.ReadCsv());
     ASSERT_EQ(huge.GetCsvVec().size(), 1u);
     EXPECT_EQ(huge.GetCsvVec()[0].size(), std::size_t(1) << 22);
+    EXPECT_EQ(Decode(std::string(1 << 22, 'y')), huge.GetCsvVec());
 }
 
 } // namespace
